Shifting the acquisition offset leaves the cursor on the same point number, so it slides along the fibre with the window. The cursor should stay at its place on the fibre after a shift, and be cleared if the shifted window no longer covers that place.

When ShiftAcquisitionOffset accepts a move, it stores the fitted offset in the trace, flags the viewer for recomputing and returns true. It does nothing about the cursor, which the viewer holds as a data-point index. A point's place on the fibre is the acquisition offset plus the index times the sampling interval. A new offset under an unchanged index therefore moves the cursor by the whole shift. Someone who marks a spot and then moves the window to see more around it loses that spot.

The cursor's position before the move is the old offset plus its point times the interval. Subtracting the new offset and dividing by the interval gives the point that now lies there. I read the new offset back from the trace instead of using fitted, because IWaveform documents that SetAcquisitionOffset cuts the value to multiples of 10 and of the sampling interval, and can refuse it. Working from fitted could put the cursor beside its old place. Subtracting the requested number of columns would be worse still, since the offset is also limited to the range.

Take an old offset of 20000, an interval of 50, 2000 data points and the cursor on point 1000, which is position 70000. If the trace stores 30000, the present code keeps point 1000, now at position 80000. With the change the cursor goes to point 800, which is still 70000. If the trace stores 80000 instead, position 70000 lies before the window. The present code still shows point 1000, while the new code clears the cursor. I prefer clearing to holding it at the edge, because an edge point would mark a place nobody chose.

A negative remainder has to be caught before rounding, or a place just before the window could round to point 0. The upper check is against the data point count. Without a cursor nothing changes, and an interval of zero skips the step, so there is no division by zero. The return value, the stored offset and the recompute flag stay as they are. Tests should pin down a shift in each direction with the cursor still inside, one that pushes it out at each end, and one without a cursor. The description at the top of the file should mention the cursor as well.

@@ -4,7 +4,8 @@
  * bounds and the range of columns with data, which the column lookups then read. Failure there
  * clears that range, and the lookups answer -1 until a later run succeeds. Trace data is read
  * through the viewer at each call, so a missing viewer or trace gives neutral results. Two further
- * methods move the acquisition offset of the trace and flag the viewer for recomputing.
+ * methods move the acquisition offset of the trace, keep the cursor at its place on the fibre while
+ * the moved window covers it, and flag the viewer for recomputing.
  */
 #include "trace/view/WaveformOverview.h"
 
@@ -349,6 +350,20 @@
         return false;
     }
     trace->SetAcquisitionOffset(fitted);
+    const int32_t cursor = viewer_->GetCursorPoint();
+    const int32_t interval = trace->GetSamplingInterval();
+    if (cursor >= 0 && interval > 0) {
+        // The cursor keeps its place on the time axis, so its point changes with the offset. The
+        // offset is read back because the trace may round it. Offset 20000, cursor 1000 and
+        // interval 50 give 70000; with a new offset of 30000 that is point 800.
+        const int64_t position = offset + static_cast<int64_t>(cursor) * interval - trace->GetAcquisitionOffset();
+        const int64_t moved = position >= 0 ? (position + interval / 2) / interval : -1;
+        if (moved >= 0 && moved < trace->GetDataPointCount()) {
+            viewer_->SetCursorPoint(static_cast<int32_t>(moved));
+        } else {
+            viewer_->ClearCursor();
+        }
+    }
     viewer_->SetRecomputeNeeded(1);
     return true;
 }
